Some failure checks in the sprite parse tests pass even when the reader misbehaves. An output that already holds the expected value hides a parse that never writes it, and three failed comma reads in a row look the same if the offset is stuck on one field. These checks should catch both faults, and the float field reader's failures need the same coverage as the integer one's.

The weakness here is leftover state. When `ParseInteger` is called with the end equal to the start, `i` is already 0 from the check just before, and neither that call nor the null-text call looks at `i` afterwards. The declared contract is that a failed parse returns null and sets the output to 0, including for null text and for text at or past the end. A reader that returned early in those two cases without touching its output would pass today. The saturation checks have a similar hole: "-2147483648" leaves `INT32_MIN` in `i`, and "-99999999999" then expects `INT32_MIN` too, so the second value check cannot tell a fresh result from the old one.

The comma readers have the same problem with the offset. After "12" is read, three calls in a row are expected to return false, and their comments name an empty field, then "x", then nothing left. Nothing checks that `at` reaches those fields. If the reader left the offset at 9 whenever a field failed to parse, all three calls would reread the same empty field, and all three would still return false. With the new checks, `at` must be 9 after "12", 10 after the empty field and 11 after "x", so the stuck reader fails at the first comparison with 10.

I fix this by putting a wrong value into `i` before the calls whose result could be left over, and by checking the value or the offset straight afterwards. For the null-text call, `i` starts at 9 and must come back as 0, whereas the present lines accept any value. Using a new variable for each call would also work, but the test already shares `i` throughout, and a plain assignment keeps the sequence readable. For the offsets, I considered a separate text with a number placed after the bad fields. Checking `at` directly is simpler, and when it fails it shows which field went wrong.

`ReadCommaFloat` is only asked here for a field that does hold a number, "-1.5", so its failure path is not exercised. I walk it over the same fields from offset 6, expecting 12.0 and then the same offsets and failures as for the integer reader. Its declaration shares the rule that the position moves past the field and that the result is false when no number starts there, so both walks should agree.

I deliberately leave one thing unchecked. When no field is left, the contract promises false but does not clearly say where the position ends up, and `ReadCommaField` itself returns 0 in that case. Checking `at` or the output after that last call would tie the test to an implementation detail. Because the offset is uncertain there, the float walk sets `at` again before it starts. The existing expectations all stay, and only the tests change.

@@ -57,13 +57,20 @@
     // and 0, not 12.
     EXPECT_EQ(ParseInteger(text, &i, text + 2), nullptr); // runs past end
     EXPECT_EQ(i, 0);
-    EXPECT_EQ(ParseInteger(text, &i, text), nullptr);
+    // i is set to a wrong value before each call, since the 0 left by the call above would hide
+    // a failure that does not write its output.
+    i = 9;
+    EXPECT_EQ(ParseInteger(text, &i, text), nullptr); // starts at end
+    EXPECT_EQ(i, 0);
+    i = 9;
     EXPECT_EQ(ParseInteger(nullptr, &i), nullptr);
+    EXPECT_EQ(i, 0);
 
     EXPECT_NE(ParseInteger("99999999999999999999", &i), nullptr);
     EXPECT_EQ(i, INT32_MAX);
     EXPECT_NE(ParseInteger("-2147483648", &i), nullptr);
     EXPECT_EQ(i, INT32_MIN);
+    i = 9; // the exact minimum above leaves the same value that saturation gives
     EXPECT_NE(ParseInteger("-99999999999", &i), nullptr);
     EXPECT_EQ(i, INT32_MIN);
 
@@ -109,10 +116,27 @@
     at = 6;
     EXPECT_TRUE(ReadCommaInteger(text, at, &n));
     EXPECT_EQ(n, 12);
+    // In "ORDER,12,,x" the empty field starts at 9, "x" at 10, and the text ends at 11. A field
+    // without a number is passed all the same; the offsets show that each failure below belongs
+    // to its own field and not to one that is read again and again.
+    EXPECT_EQ(at, 9);
     EXPECT_FALSE(ReadCommaInteger(text, at, &n)); // empty field
+    EXPECT_EQ(at, 10);
     EXPECT_FALSE(ReadCommaInteger(text, at, &n)); // "x"
+    EXPECT_EQ(at, 11);
     EXPECT_FALSE(ReadCommaInteger(text, at, &n)); // nothing left
+
+    // The float reader walks the same fields in the same way.
     float f = 0;
+    at = 6;
+    EXPECT_TRUE(ReadCommaFloat(text, at, &f));
+    EXPECT_FLOAT_EQ(f, 12.0f);
+    EXPECT_EQ(at, 9);
+    EXPECT_FALSE(ReadCommaFloat(text, at, &f)); // empty field
+    EXPECT_EQ(at, 10);
+    EXPECT_FALSE(ReadCommaFloat(text, at, &f)); // "x"
+    EXPECT_EQ(at, 11);
+    EXPECT_FALSE(ReadCommaFloat(text, at, &f)); // nothing left
     at = 0;
     EXPECT_TRUE(ReadCommaFloat("-1.5,2", at, &f));
     EXPECT_FLOAT_EQ(f, -1.5f);
